The progress bar tests say little about the bar's limits. The only non-empty range above zero in the fill arithmetic cases is checked at its midpoint, so a mistake at either end would pass. Please cover the ends of such a range and the positions just outside them, both in the arithmetic and on the screen. Also pin down that a fill exactly as long as the step stays hidden while one pixel more shows, including for the smallest accepted step, and that a second, shorter bar with its default step paints its own track and fill without printing anything.

The arithmetic cases for `progressFillLength` lean heavily on ranges that start at 0. The one non-empty range with another start is `{10, 20, 15, 100, 50}`, which asks only for the midpoint. The out-of-range cases next to it, 150 and -1, both belong to 0..100. The interesting part of the function is how it treats `min`, and a range starting at 0 cannot show whether `min` is handled properly.

A concrete slip makes the gap clear. Suppose the range check compared the position with 0 instead of `min`. For position 9 in 10..20 over 100 pixels, the plain arithmetic then gives (9 - 10) * 100 / 10, which is -10, whereas the documented answer is 0. The present cases around that place do not notice, because -1 in 0..100 is still rejected. On the other side, position 21 without an upper check gives 110, more than the whole bar.

So I want four more inputs for 10..20: position 10 gives 0, position 20 gives the full 100, and positions 9 and 21 both give 0. The two ends matter as much as the outside values. An exclusive upper comparison would turn a finished bar into an empty one, and that is the moment a user looks at it most closely.

The same range also deserves a look on the screen, since painting is where the range, the position and the width meet. The bar in the fixture is 700 pixels wide and starts at x 20, so each position of 10..20 is worth 70 pixels. Position 11 must end the fill at 90, position 15 at 370 and position 20 at 720, while 9, 10 and 21 leave `fillEnd()` at 20. I keep every expected length a whole number of pixels, so that the test does not fix a rounding rule that nobody has stated.

The second limit is the step. The header says that a fill of no more than the step's pixels is not drawn, and that a step is accepted only when greater than 2. The check that ends at 27 shows a 7-pixel fill appearing, but it does not settle equality. If the comparison let an equal length through, a fill of 7 pixels with a step of 6 would look just the same.

To test equality directly I set the range to 0..700, which makes one position equal one pixel on this bar. For each step I paint a fill of exactly that length and then one a single pixel longer. With a step of 10, position 10 must leave the end at 20 and position 11 must move it to 31. With a step of 3, the same pair gives 20 and 24. The order 10, 3, 25 is deliberate: if `setStep(3)` were refused, the step would stay at 10 and the 4-pixel fill would be missing. If 25 were refused, the step would stay at 3 and the 25-pixel fill would appear when it should not.

The third area is a bar of another size. The test for the low bar uses a window 8 rows high, where the parent's colour shows, and the fixture's own bar has `setStep(10)` applied during set-up. A separate bar that keeps its default step, which the header gives as 6, is a useful companion. At 16 rows high, placed at y 100, its track should cover y 105 to 110, because the margin is a fixed 5 pixels at the top and bottom. A margin that scaled with the height would fail there.

On that bar, position 1 of the default range 0..100 is 7 pixels, so the fill must end at 27. The fixture's bar must still read 20, which shows that the two bars do not share a position. I also capture standard output while it paints and expect it to be empty, since the complaint about a low window belongs only to windows that really are too low.

Measuring the second bar needs the scan at another row, and `fillEnd()` has 421 fixed inside it. I would rather give it a row parameter that defaults to 421 than copy the loop into one test. Calls without an argument keep reading the same row, and both bars share the same left and right edges, so the x limits 20 and 720 can stay. I read the fill at row 107, near the middle of the shorter track, and do not claim anything about the fill's exact height.

Repainting needs a little care. Each position in the new loops differs from the one before it, so the tests do not depend on whether `setPos` repaints when the value is unchanged. I set the range and the step before the position for the same reason, because I do not want to rely on either of them repainting by itself. All the expectations follow from the documented behaviour, so the widget needs no change, and every existing check keeps its present value.

@@ -37,11 +37,12 @@
         bar->setStep(10);
         gui.settle();
     }
-    // How far the fill reaches along the middle of the track: the first x that is not fill.
-    int fillEnd()
+    // How far the fill of a bar from x 20 to 720 reaches along row `y` (by default the middle of the
+    // track of `bar`): the first x that is not fill.
+    int fillEnd(int y = 421)
     {
         int x = 20;
-        while (x < 720 && gui.pixel(x, 421) == kFill) ++x;
+        while (x < 720 && gui.pixel(x, y) == kFill) ++x;
         return x;
     }
 
@@ -62,6 +63,10 @@
         {0, 100, 100, 300, 300},
         {0, 100, 45, 700, 315},
         {10, 20, 15, 100, 50},
+        {10, 20, 10, 100, 0},    // both ends belong to the range
+        {10, 20, 20, 100, 100},
+        {10, 20, 9, 100, 0},     // just outside either end: no fill
+        {10, 20, 21, 100, 0},
         {0, 100, 150, 300, 0},   // outside the range: no fill
         {0, 100, -1, 300, 0},
         {50, 50, 50, 300, 0},    // an empty range never fills
@@ -95,6 +100,21 @@
     }
 }
 
+TEST_F(ProgressTest, FillsFromTheStartOfARangeAboveZero)
+{
+    // Each position of 10..20 is 70 pixels.
+    bar->setRange(10, 20);
+    struct Case {
+        int pos;
+        int fillEnd;
+    } cases[] = {{10, 20}, {11, 20 + 70}, {15, 20 + 350}, {20, 720}, {9, 20}, {21, 20}};
+    for (const Case& c : cases) {
+        bar->setPos(c.pos);
+        gui.settle();
+        EXPECT_EQ(fillEnd(), c.fillEnd) << c.pos;
+    }
+}
+
 TEST_F(ProgressTest, IgnoresBadRangesAndSteps)
 {
     bar->setRange(10, 20);
@@ -117,6 +137,21 @@
     EXPECT_EQ(fillEnd(), 27);
 }
 
+TEST_F(ProgressTest, AFillOfExactlyTheStepIsNotDrawn)
+{
+    // One pixel for each position; 3 is the smallest step that is accepted.
+    bar->setRange(0, 700);
+    for (int step : {10, 3, 25}) {
+        bar->setStep(step);
+        bar->setPos(step);
+        gui.settle();
+        EXPECT_EQ(fillEnd(), 20) << step;
+        bar->setPos(step + 1);
+        gui.settle();
+        EXPECT_EQ(fillEnd(), 20 + step + 1) << step;
+    }
+}
+
 TEST_F(ProgressTest, ALowBarSaysSoAndStillPaints)
 {
     auto* low = new QorProgressWnd;
@@ -125,6 +160,22 @@
     gui.settle();
     EXPECT_EQ(captured.finish(), "[QorProgressWnd] ClientRect heigh < 10\n");
     EXPECT_EQ(gui.pixel(20, 104), kParentColor);
+}
+
+TEST_F(ProgressTest, AShorterBarPaintsItsOwnTrackAndFillQuietly)
+{
+    auto* shorter = new QorProgressWnd;
+    shorter->create(parent, Rect(20, 100, 720, 116), 0x46);
+    shorter->setPos(1);  // 7 pixels, more than the default step of 6
+    testsupport::StdoutCapture captured;
+    gui.settle();
+    EXPECT_EQ(captured.finish(), "");
+    EXPECT_EQ(gui.pixel(719, 104), kParentColor);
+    EXPECT_EQ(gui.pixel(719, 105), kTrack);
+    EXPECT_EQ(gui.pixel(719, 110), kTrack);
+    EXPECT_EQ(gui.pixel(719, 111), kParentColor);
+    EXPECT_EQ(fillEnd(107), 27);
+    EXPECT_EQ(fillEnd(), 20);  // the other bar stays empty
 }
 
 TEST_F(ProgressTest, WithBothPicturesOnlyTheBackgroundShowsAndOwnedOnesAreDeleted)
